The register list on the ModBus test page exists only while the program runs. A technician who reads a range of registers can clear the list or work with it in place, but the page offers no way to keep it in a file or to bring a kept list back. Let the page save the list to a text file and load such a file into the list, ready to be edited or written. Cancelling the file choice changes nothing. When saving or loading fails, or a load meets a running job, the technician is told why and the list stays as it is.

The register query box of the ModBus page ends with two rows of buttons: Read and Write, then Clear List and Send Test. Whatever the list holds lives in the `QPlainTextEdit` and in the model's list, and Clear List empties it with `model_.ClearList()`. No button here connects the list with a file. A technician who wants to keep a register range before changing it has to copy the text by hand into another program.

I add two buttons in a new row under the existing ones, one for saving and one for loading. That keeps every present button at its grid position. The new buttons need control ids because `Button` takes one. They have no counterpart in the dialog templates, so I give them 2002 and 2003, next to 2001, which the property page base class uses for its own extra button. I still have to check that no other control on this page uses these two numbers.

The file work goes into two small functions beside `Button`, `SaveText` and `LoadText`. Both return an empty string on success and the system's reason otherwise, so the button handlers can show one message in either case. Keeping them free of widgets also leaves only the dialogs and messages in the constructor's lambdas.

For writing I choose `QSaveFile` rather than `QFile`. With a plain `QFile`, opening an existing file for writing truncates it at once, and a full disk then costs the technician the earlier list as well. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also fails when an earlier write did, so one check covers both. The text goes out as UTF-8 in text mode, which gives the line endings of the platform.

Loading must not race with a job. The model's list is probably filled by the read job on the worker thread, so setting it straight from the window's thread while such a job runs would be unsafe. Putting the text only into the edit control is no better, because the control's changes probably do not reach the model while a job runs, and the next `Show` would then restore the old text. I therefore pass the loaded text to `model_.SetList` inside `Step`, which runs a job and then calls `Show`. One job runs at a time, so the load cannot overlap another.

`Step` returns false when another job runs, and the loaded text then goes nowhere. Silence would look like a broken button, so this case gets the same warning as a file error, with "another job is running" as the reason. With Update checked, the periodic refresh is probably a job too, so a load can occasionally meet it, and choosing the file again is enough. Calling `WaitIdle` on the runner would avoid that message, but it keeps processing window events inside the click handler, which I find riskier than asking for a second try.

Saving needs no job, because it reads only the control on the window's thread. I copy the text before the file dialog opens. The dialog keeps events going, so a job that is already running can finish and refill the list while the technician is still choosing a name. The file should hold what was on the page at the click.

Take a list of two lines, "78 20" and "77 3". Today, after Clear List, those lines are gone unless the technician copied them elsewhere. With the new buttons, saving them as registers.txt, the name the dialog proposes, writes the two lines. Loading that file after Clear List hands "78 20\n77 3" to `SetList`, and `Show` displays the two lines again. On Windows the carriage returns written by text mode are taken out again by text mode on reading, so the round trip gives the same text.

Now take a file that cannot be opened for reading. `LoadText` returns the error string before it touches its output, `Step` is never called because the problem is not empty, and the warning shows the reason. If the technician cancels either dialog, the path is empty and the handler returns at once. An empty list saves as an empty file, and loading that file empties the list, which seems the honest result. A load replaces unsaved text without asking, just as Clear List does.

A test should drive both buttons through their ids and the file dialog. It should pin down that a list with several lines survives save, clear and load, and that the model holds the loaded text once the job has ended. It should also cover a cancelled dialog, an unreadable path and a load during a running job, each of which must leave the list unchanged. For a failed save over an existing file, the earlier content must still be there. The comment at the top of the source also needs a sentence about the file handling, since it describes what the pages do.

@@ -4,14 +4,19 @@
  * calls go through Step (a job, then Show), while some settings call the model directly and then
  * Show. Show copies the model's texts into the controls, and on the AI, RTD and ModBus pages it
  * starts or stops the refresh timer to match the model. The AI, AO and RTD pages run the model's
- * Activate as a job; the ModBus page runs it directly.
+ * Activate as a job; the ModBus page runs it directly. The ModBus page also saves its register
+ * list to a text file and loads it back.
  */
 #include "iocal/CalPages.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "iocal/ValueDialogs.h"
@@ -26,6 +31,33 @@
     auto* button = new QPushButton(text);
     WithId(button, id);
     return button;
+}
+
+// The ModBus page's file buttons, which the dialog templates do not have.
+constexpr int kSaveListButton = 2002;
+constexpr int kLoadListButton = 2003;
+
+// Writes text to a file as UTF-8. Empty on success, else the reason; an existing file is replaced
+// only on success.
+QString SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Reads a UTF-8 file into text. Empty on success, else the reason, and text is untouched.
+QString LoadText(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    text = QString::fromUtf8(bytes);
+    return QString();
 }
 
 }  // namespace
@@ -366,6 +398,8 @@
     auto* write = Button(1013, tr("Write"));
     auto* clear = Button(1014, tr("Clear List"));
     auto* test = Button(1012, tr("Send Test "));
+    auto* save = Button(kSaveListButton, tr("Save List..."));
+    auto* load = Button(kLoadListButton, tr("Load List..."));
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(tr("Response Delay:")), 0, 0);
@@ -383,6 +417,8 @@
     queryLayout->addWidget(write, 2, 1);
     queryLayout->addWidget(clear, 3, 0);
     queryLayout->addWidget(test, 3, 1);
+    queryLayout->addWidget(save, 4, 0);
+    queryLayout->addWidget(load, 4, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(query);
     body->addWidget(list_);
@@ -420,6 +456,34 @@
         Show();
     });
     connect(test, &QPushButton::clicked, this, [this] { Step([this] { model_.SendTest(); }); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The text is copied before the dialog opens, because a running job may refill the list
+        // while the technician chooses a name.
+        const QString text = list_->toPlainText();
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save List"), "registers.txt", tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QString problem = SaveText(path, text);
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, tr("Save List"),
+                                 tr("The list was not saved: %1").arg(problem));
+    });
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Load List"), QString(), tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        QString text;
+        QString problem = LoadText(path, text);
+        // The model's list is set in a job, so it never changes under another job that uses it;
+        // Show then fills the control.
+        if (problem.isEmpty() && !Step([this, s = text.toStdString()] { model_.SetList(s); }))
+            problem = tr("another job is running");
+        if (!problem.isEmpty())
+            QMessageBox::warning(this, tr("Load List"),
+                                 tr("The list was not loaded: %1").arg(problem));
+    });
     Show();
 }
 
